The rules for compression methods are spread over several helper functions: which formats accept a method, how large its dictionary may be, and which word sizes it allows. A method's limits can only be read by combining them, and a comment warns that two of them must name the same methods, or setWordSize refuses sizes it should ignore. Adding or adjusting a method means finding every place and keeping them in agreement. Please have each method's rules stated together, once. For every declared method, the accepted and ignored values, the errors and the defaults must stay as they are.

Today the knowledge about one compression method is divided among four functions. format_accepts_method says which formats may use it, max_dictionary_size gives the largest dictionary, word_size_range gives the word size limits, and method_has_word_size says whether those limits mean anything. Three of them switch over ZolCompressionMethod separately, and the fourth compares against two enumerators. To learn what Ppmd allows, for instance, I have to read all four and join the answers myself.

The weakest link is the pair word_size_range and method_has_word_size. The first returns { 0, 0 } for Copy and BZip2, and the second must exclude exactly those two methods. Only a comment ties them together. If a later method got { 0, 0 } in the first function but was forgotten in the second, setWordSize would go on to the range check, where every non-zero size is above a maximum of 0, and it would throw instead of ignoring the value.

The compiler can't be relied on here. A warning about an unhandled enumerator can point at the three switches, but method_has_word_size has no switch, so a new method silently counts as having a word size. That is a poor default for a fact that is already implied by the range itself.

I therefore want one function, method_rules, which takes the method and the format and returns a small MethodRules value. That value holds whether the format accepts the method, the largest dictionary size, and the smallest and largest word size. Whether a size exists at all is then derived from its maximum, where 0 means that the method has no such size. This is the convention max_dictionary_size already follows, so I am extending it to the word size and not inventing a second one.

I considered a constant array with one row per pair of format and method. It reads well, but it repeats the same limits for each format, and a lookup that finds no row has no limits to give. The present dictionary limit depends on the method alone, so it applies whether or not the format accepts that method. A format object built by a caller, with an unusual id and a default method of its own, would behave differently under such an array. Keeping isAccepted as a separate field beside the limits avoids that.

A single switch also keeps the compiler's help. There is no default label, so a new enumerator can be reported in the one place where its whole entry belongs. The return after the switch gives a refused method with no sizes, which covers a value outside the enumerators.

The two range tests fit best on MethodRules itself. allowsDictionarySize compares with the maximum only, because there is no lower limit and 0 has to pass. allowsWordSize accepts 0 before it looks at the range, because 0 restores the initial value even for methods whose smallest word size is 2, 3 or 5. With these in place, the setters say what they check without repeating the comparisons.

Take a word size of 20 with Ppmd. Under the present lines method_has_word_size returns true, and word_size_range gives 2 to 16 for Zip and 2 to 32 for 7z, so Zip throws "Cannot set the word size" and 7z stores 20. Under the new lines method_rules gives the same 2 to 16 and 2 to 32, hasWordSize is true in both cases, and allowsWordSize( 20 ) is false for Zip and true for 7z. The outcome is identical, but the limits now stand in the same entry as the dictionary limit for Ppmd.

Now take BZip2 with a word size of 64. Today method_has_word_size returns false and the setter returns early, leaving the stored size alone. In the new form the BZip2 entry has a largest word size of 0, so hasWordSize is false and the setter returns early in the same way. For its dictionary, 921600 passes and 921601 throws both before and after, since the comparison stays inclusive and kMaxBzip2DictionarySize is unchanged.

The order of checks in the setters matters and has to survive. The test for whether the size exists must come before the range test, otherwise Copy would refuse a dictionary size of 65536 instead of ignoring it. Both setters keep that order, the same error codes and the same message texts. setCompressionMethod only swaps its condition for the isAccepted field and throws the same exception as before.

One corner differs, and I accept it. For a method value outside the declared enumerators, method_has_word_size returns true today while the range is { 0, 0 }, so a non-zero word size throws. With the rules in one place the value is ignored, just as its dictionary size already is. setCompressionMethod refuses such a value, so it could only arrive as the default method of a format that somebody built with a cast. It is also a small example of the two functions disagreeing today.

Locking needs no change. setDictionarySize reads mCompressionMethod under the call lock, and the comment there explains why the settings lock isn't needed for that read. method_rules gets the same member and mFormat, which is only read here, and returns its result by value. Nothing in it outlives the setter or calls back into the object. The cost is a short switch per setter call, which is negligible beside compressing anything.

Nothing changes for the rest of the program, because the helpers are internal to this translation unit and the public setters keep their signatures. The benchmark chooses Lzma2 through setCompressionMethod, and the tests already probe sizes at and just beyond the limits, so both rely on exactly the values I am carrying over. The comment at the top should mention method_rules, so that whoever adds a method knows where to go first.

A test worth having walks through the declared methods for 7z and Zip and pins both ends of each range, one step beyond each end, and 0. It should also check that Copy and BZip2 leave wordSize() untouched, that Copy, Deflate and Deflate64 leave dictionarySize() untouched, and that Ppmd differs between the two formats at 17 and 32 but not at 16 and 33. Such a test should pass before the rewrite as well as after it, which makes it a good guard against a number copied wrongly into its entry.

@@ -1,6 +1,7 @@
 /*
  * Turns indexed items and stored compression settings into an archive in a file, a buffer or a
- * stream. Setters check a value against the format or the current method before storing it;
+ * stream. Setters check a value against the format or the current method before storing it, and
+ * method_rules states the formats that accept each method and the sizes that the method allows;
  * compressItems later hands the values to an engine output handler through setArchiveProperties
  * and runs the update. An existing file with an update mode set goes through updateArchiveFile,
  * which merges new items with old ones. Writers hold the recursive call lock throughout, so a
@@ -32,6 +33,24 @@
 constexpr std::uint32_t kMaxLzmaDictionarySize = 0xF0000000u;
 constexpr std::uint32_t kMaxPpmdDictionarySize = 0x40000000u;
 
+// What a compression method allows in one format. A maximum of 0 means that the method has no such
+// size; the limits hold whether or not the format accepts the method.
+struct MethodRules {
+    bool isAccepted;
+    std::uint32_t maxDictionarySize;
+    std::uint32_t minWordSize;
+    std::uint32_t maxWordSize;
+
+    bool hasDictionarySize() const noexcept { return maxDictionarySize != 0; }
+    bool hasWordSize() const noexcept { return maxWordSize != 0; }
+
+    bool allowsDictionarySize( std::uint32_t size ) const noexcept { return size <= maxDictionarySize; }
+    // 0 stands for the engine's default, so it is allowed below the smallest word size.
+    bool allowsWordSize( std::uint32_t size ) const noexcept {
+        return size == 0 || ( size >= minWordSize && size <= maxWordSize );
+    }
+};
+
 // True for an empty text, so a Zip archive without a password passes the check.
 bool is_printable_ascii( const tstring& text ) {
     return std::all_of( text.begin(), text.end(), []( tchar character ) {
@@ -50,81 +69,32 @@
     return password;
 }
 
-// The pairs a caller may choose. Tar and Wim appear under Copy alone, GZip under Deflate alone and
-// Xz under Lzma2 alone, so for them a different method is refused. A new method or format needs
-// its entry here, or setCompressionMethod rejects it.
-bool format_accepts_method( const ZolInOutFormat& format, ZolCompressionMethod method ) {
+// Each entry gives, in this order: whether the format accepts the method, the largest dictionary
+// size, the smallest and the largest word size. Tar and Wim appear under Copy alone, GZip under
+// Deflate alone and Xz under Lzma2 alone, so for them a different method is refused. A new method
+// or format needs its entry here, or setCompressionMethod rejects it.
+MethodRules method_rules( ZolCompressionMethod method, const ZolInOutFormat& format ) {
+    const bool isSevenZip = format == ZolFormat::SevenZip;
+    const bool isZip = format == ZolFormat::Zip;
     switch ( method ) {
         case ZolCompressionMethod::Copy:
-            return format == ZolFormat::SevenZip || format == ZolFormat::Zip || format == ZolFormat::Tar ||
-                   format == ZolFormat::Wim;
+            return { isSevenZip || isZip || format == ZolFormat::Tar || format == ZolFormat::Wim, 0, 0, 0 };
         case ZolCompressionMethod::Deflate:
-            return format == ZolFormat::GZip || format == ZolFormat::Zip;
+            return { isZip || format == ZolFormat::GZip, 0, 3, 258 };
         case ZolCompressionMethod::Deflate64:
-            return format == ZolFormat::Zip;
+            return { isZip, 0, 3, 257 };
         case ZolCompressionMethod::BZip2:
-            return format == ZolFormat::SevenZip || format == ZolFormat::BZip2 || format == ZolFormat::Zip;
+            return { isSevenZip || isZip || format == ZolFormat::BZip2, kMaxBzip2DictionarySize, 0, 0 };
         case ZolCompressionMethod::Lzma:
-            return format == ZolFormat::SevenZip || format == ZolFormat::Zip;
+            return { isSevenZip || isZip, kMaxLzmaDictionarySize, 5, 273 };
         case ZolCompressionMethod::Lzma2:
-            return format == ZolFormat::SevenZip || format == ZolFormat::Xz;
+            return { isSevenZip || format == ZolFormat::Xz, kMaxLzmaDictionarySize, 5, 273 };
         case ZolCompressionMethod::Ppmd:
-            return format == ZolFormat::SevenZip || format == ZolFormat::Zip;
-    }
-    // Reached for a format value paired with a method outside the listed enumerators.
-    return false;
-}
-
-// 0 for the methods that keep no dictionary size.
-std::uint32_t max_dictionary_size( ZolCompressionMethod method ) {
-    switch ( method ) {
-        case ZolCompressionMethod::BZip2:
-            return kMaxBzip2DictionarySize;
-        case ZolCompressionMethod::Lzma:
-        case ZolCompressionMethod::Lzma2:
-            return kMaxLzmaDictionarySize;
-        case ZolCompressionMethod::Ppmd:
-            return kMaxPpmdDictionarySize;
-        case ZolCompressionMethod::Copy:
-        case ZolCompressionMethod::Deflate:
-        case ZolCompressionMethod::Deflate64:
-            break;
-    }
-    return 0;
-}
-
-// Both ends are allowed values.
-struct WordSizeRange {
-    std::uint32_t min;
-    std::uint32_t max;
-};
-
-// The range can depend on the format as well as the method: a Ppmd word size of 20 is accepted for
-// 7z but is too large for Zip, which stops at 16.
-WordSizeRange word_size_range( ZolCompressionMethod method, const ZolInOutFormat& format ) {
-    switch ( method ) {
-        case ZolCompressionMethod::Deflate:
-            return { 3, 258 };
-        case ZolCompressionMethod::Deflate64:
-            return { 3, 257 };
-        case ZolCompressionMethod::Lzma:
-        case ZolCompressionMethod::Lzma2:
-            return { 5, 273 };
-        case ZolCompressionMethod::Ppmd:
-            return { 2, format == ZolFormat::Zip ? 16u : 32u };
-        case ZolCompressionMethod::Copy:
-        case ZolCompressionMethod::BZip2:
-            break;
-    }
-    // No real range: setWordSize asks method_has_word_size first and returns before it gets here
-    // for these methods.
-    return { 0, 0 };
-}
-
-// Must name the same methods that get { 0, 0 } from word_size_range; otherwise setWordSize would
-// throw for a non-zero size instead of ignoring it.
-bool method_has_word_size( ZolCompressionMethod method ) {
-    return method != ZolCompressionMethod::Copy && method != ZolCompressionMethod::BZip2;
+            // A word size of 20 is accepted for 7z but is too large for Zip.
+            return { isSevenZip || isZip, kMaxPpmdDictionarySize, 2, isZip ? 16u : 32u };
+    }
+    // Reached for a method outside the listed enumerators.
+    return { false, 0, 0, 0 };
 }
 
 // BZip2, GZip and Xz hold exactly one file.
@@ -225,7 +195,7 @@
 
 void ZolAbstractArchiveCreator::setCompressionMethod( ZolCompressionMethod method ) {
     const auto lock = lockCalls();
-    if ( !format_accepts_method( mFormat, method ) ) {
+    if ( !method_rules( method, mFormat ).isAccepted ) {
         throw ZolException( "Cannot set the compression method",
                             make_error_code( ZolError::InvalidCompressionMethod ) );
     }
@@ -248,14 +218,14 @@
     const auto lock = lockCalls();
     // Read without the settings lock: setCompressionMethod changes the method only while holding
     // the call lock, which this thread now has.
-    const std::uint32_t maxSize = max_dictionary_size( mCompressionMethod );
+    const MethodRules rules = method_rules( mCompressionMethod, mFormat );
     // For Copy, Deflate and Deflate64 the value is silently ignored rather than refused, and
     // dictionarySize() keeps its former value.
-    if ( maxSize == 0 ) {
+    if ( !rules.hasDictionarySize() ) {
         return;
     }
     // There is no lower limit, so 0 passes and puts back the initial value.
-    if ( dictionarySize > maxSize ) {
+    if ( !rules.allowsDictionarySize( dictionarySize ) ) {
         throw ZolException( "Cannot set the dictionary size", make_error_code( ZolError::InvalidDictionarySize ) );
     }
     const auto settingsLock = lockSettings();
@@ -268,15 +238,15 @@
 
 void ZolAbstractArchiveCreator::setWordSize( std::uint32_t wordSize ) {
     const auto lock = lockCalls();
+    const MethodRules rules = method_rules( mCompressionMethod, mFormat );
     // Copy and BZip2 ignore the value without an error, as setDictionarySize does for methods
     // without a dictionary size.
-    if ( !method_has_word_size( mCompressionMethod ) ) {
+    if ( !rules.hasWordSize() ) {
         return;
     }
-    const WordSizeRange range = word_size_range( mCompressionMethod, mFormat );
     // 0 skips the range and restores the initial value. With Deflate, 0, 3 and 258 are accepted,
     // while 2 and 259 throw.
-    if ( wordSize != 0 && ( wordSize < range.min || wordSize > range.max ) ) {
+    if ( !rules.allowsWordSize( wordSize ) ) {
         throw ZolException( "Cannot set the word size", make_error_code( ZolError::InvalidWordSize ) );
     }
     const auto settingsLock = lockSettings();
